A dotted operator or logical constant is recognised only when something other than a letter, digit, underscore or point follows it and no name or whole number touches its front. Conditions written tightly, such as `PAID.AND.AGE>5` or `AGE>1.AND.PAID`, therefore fail to resolve. Accept the dotted keywords without surrounding blanks, in either letter case, so that users need not reformat ordinary xBase filters and index conditions.

The trouble comes from how a point is treated while characters are collected. Except in the field part after `->`, `Name` accepts a point wherever a letter or digit is accepted, so it runs through a dotted keyword and into whatever follows. For `PAID.AND.AGE>5` it collects the single name `PAID.AND.AGE`, which matches no keyword and would be a field only if a table really had that name. `.AND.AGE` after a closing parenthesis is swallowed in the same way. `Number` has the mirror problem: in `AGE>1.AND.PAID` it takes the first point as a decimal point, collects `1.`, and leaves `AND.PAID` behind, which is no longer a dotted keyword.

The remedy is to ask, at a point, whether the text there spells one of the dotted records of `kKeywords`. I take the spellings from the table instead of writing a second list, so a dotted record added later is covered too. Forbidding points in names altogether would be simpler, but it would break up a name such as `A.B` that is kept whole today, so I stop only where a complete dotted keyword begins. The comparison has to accept lower-case letters in the text, because it looks at the raw text while `Read` normally supplies upper-cased characters.

There are two rules in `Name`. If the name starts with a dotted keyword, collection ends exactly at that keyword's length, so `.AND.AGE` gives `.AND.` and then `AGE`. Otherwise collection ends before a point that opens one, so `PAID.AND.AGE` gives `PAID`, `.AND.` and `AGE`. The first rule must take precedence: in `.AND.T.` the second point closes `.AND.` but also looks like the start of `.T.`, and stopping there would leave a useless `.AND`. With a length of 0, meaning no keyword, the loop bound never applies, because the name already holds one character.

In `Number`, `1.AND.PAID` now yields the digits `1` and leaves the point for the next token. `1.5` still collects its point, and so does `1.E5`, since no dotted keyword begins with `.E`. In `1.5.AND.PAID` the number already ends at the second point, and the new rule in `Name` then separates the operator from `PAID`. The position passed to the helper is that of the character just read, so it always lies inside the text.

One consequence is deliberate: a field or alias name that itself contains something like `.T.` is now divided there. Such names are probably not in use, as they clash with the language's own spellings. Tests should pin down both examples above, a lower-case `paid.and.age>5`, the adjacent keywords in `PAID.AND..NOT.DELETED()`, and the ambiguous `.AND.T.`. They should also confirm that `1.5`, `1.E5` and the spaced form `PAID .AND. AGE>5` read as they do now.

@@ -109,6 +109,21 @@
     {"$EOT$", tab::tkUNRESOLVED, 0, 0},
 };
 
+// Length of the dotted keyword (.AND., .T.) that starts at position `at` of the text, in either
+// letter case; 0 when none starts there.
+size_t DottedKeywordLength(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  const auto sameLetter = [](char k, char c) {
+    return c == k || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == k);
+  };
+  for (const TKeyword& k : kKeywords) {
+    const std::string_view name = k.name;
+    if (name[0] != '.' || name.size() > rest.size()) continue;
+    if (std::equal(name.begin(), name.end(), rest.begin(), sameLetter)) return name.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Keeps the longest spelling among the records carrying the token; for tkCMONTH, the records CMON,
@@ -214,8 +229,10 @@
   for (;;) {
     const int c = Read();
     // Digits, 'E' (also 'e', already upper-cased) and at most one '.' are collected; a sign is
-    // never part of the number. Characters beyond 80 are consumed but dropped.
-    if (IsDigit(c) || c == 'E' || (c == '.' && !point)) {
+    // never part of the number, nor is a '.' that opens a dotted keyword: 1.AND. is 1 and .AND.
+    // Characters beyond 80 are consumed but dropped.
+    if (IsDigit(c) || c == 'E' ||
+        (c == '.' && !point && DottedKeywordLength(text_, position_ - 1) == 0)) {
       if (c == '.') point = true;
       if (digits.size() < kMaxNameLength) digits += static_cast<char>(c);
     } else {
@@ -254,10 +271,16 @@
 
 int TExprLexer::Name(int first) {
   std::string name(1, static_cast<char>(first));
+  // A name that starts with a dotted keyword ends with it: .AND.X is .AND. and X. Any other name
+  // ends before a dotted keyword: X.AND. is X and .AND.
+  const size_t dotted = first == '.' ? DottedKeywordLength(text_, position_ - 1) : 0;
   auto collect = [&](bool allowPoint) {
-    for (;;) {
+    // The name is never empty, so a length of 0 sets no bound.
+    while (name.size() != dotted) {
       const int c = Read();
-      if (IsLetter(c) || IsDigit(c) || c == '_' || (allowPoint && c == '.')) {
+      const bool point = allowPoint && c == '.' &&
+                         (dotted != 0 || DottedKeywordLength(text_, position_ - 1) == 0);
+      if (IsLetter(c) || IsDigit(c) || c == '_' || point) {
         if (name.size() < kMaxNameLength) name += static_cast<char>(c);
       } else {
         Unread();
